The SavedParameter tests check saving, restoring and comparing mostly one at a time, on chunks filled in memory. Nothing shows that a value which SaveParameter writes comes back unchanged once the chunk has been turned into bytes and loaded again, which is what saved settings depend on.

Please cover that trip for all five parameter types, including values at the edges of their ranges, and for several parameters with one filtered out. Also pin down false bools, mismatched kinds in restoring and comparing, int32 values beyond single precision, and a visit that stops midway. Existing checks must stay.

The contract of SaveParameter, RestoreParameter and IsParameterAsSaved is really one contract: what the first writes, the second must set and the third must recognise. The present tests mostly take the functions separately. Saved writes a value and looks it up in the same parser, while the restoring tests start from chunks filled by AddDouble, AddInt32 and AddString. Both halves can pass while they disagree about a value that no test sends through both.

The second gap is the byte form. Settings do not stay in a parser: they are written into a chunk record and loaded from it later. The parser offers GetChunkDataSize, GetChunkData and LoadChunk for this, and ChunkRecord in the test support allocates exactly the header plus the requested data area. A small helper, reloaded, can therefore write a parser's values to a record and return a second parser loaded from that record.

On top of it I want one template, transferred, which takes a pointer to one of the optional members of FakeParameter, a value to save and a different value for the receiving parameter. It saves one parameter, reloads the chunk, checks that the receiver differs, restores it and checks that it is now as saved. It returns the value that arrived. The check before restoring matters, because without it a comparison that always answers true would go unnoticed.

I return the value instead of reading the text in sets, because FakeParameter records setter calls through a stream with default formatting. A double such as 1.0 / 3.0 is shortened there to about six digits, so the text cannot prove that the double arrived exactly. The optional member holds the full value. From sets I only take the number of entries, which has to be one.

The float cases are the largest and the lowest finite value, the smallest denormal, 0.07F and negative zero. Each of them widens to double without loss, so each should narrow back to itself. Negative zero needs a separate look at std::signbit, since -0.0F == 0.0F is true and EXPECT_EQ alone would accept a lost sign.

For doubles I stay with magnitudes that a float can represent approximately, namely 0.1, 1.0 / 3.0 and -1e-30. IsParameterAsSaved compares doubles in single precision, and a double far outside the float range would make the test depend on how an overflowing conversion behaves. That is not a promise worth fixing here. The restored double itself is still compared in full precision.

Int32 deserves the opposite emphasis. The comment at the top says that comparing narrows numbers to single precision, but this applies to floats and doubles, and the interface promises it for doubles only. With 16777217 saved and 16777216 in the parameter, a comparison through float would see 16777216 on both sides and answer true. The exact comparison has to answer false, and the new case expects that. I correct the wording of the top comment at the same time.

Strings are padded in the chunk to a multiple of four bytes, with the terminating zero counted. Texts of one, three and four characters therefore take 4, 4 and 8 bytes. These lengths cover padding, an exact fit and the step to the next multiple, which is where an off-by-one error in either direction would show.

Bools are only half covered by a value of true. The interface says that a bool is saved as the integer 0 or 1, so a false bool must be written as 0 and not left out; otherwise restoring could never switch a parameter off. On the way back, a saved 0 should record "bool 0". A saved -1 should record "bool 1", which a test for greater than zero would get wrong.

The mismatches of kind need completing too. The present pairings for restoring try text only against a float parameter and never try a double against a string parameter. I add the missing pairs, and I add the same idea for comparing, with the value 1 as a double, an int32 and the text "1". The number looks equal in each case, so only the difference in kind can make the answer false. The check for an identifier that is absent likewise gains int32, double and string parameters.

One rule needs its own test: the first type that answers decides, even when the chunk has nothing for it. Real parameters answer as text whatever their type, so a float parameter also has a string getter that succeeds. If the chunk holds the text "new" under "P" and the parameter answers as float and as string, the float type is chosen, no double is found, and nothing may be set. Falling through to the string setter would be a plausible mistake that a parameter with a single type cannot reveal.

A loaded chunk can also hold floats and 16-bit integers, which the parser reads but never adds through its own functions. FindDouble and FindInt32 accept only their exact types, so these entries must count as absent. I write the entries as bytes: "f_P", a zero byte and 3F 00 00 00 give 0.5, and "s_P" with the bytes 00 03 gives 3. Both equal what isFloat and isInt32 put into the parameter. FindName has to return 0 first, so that the test cannot pass merely because the entry was not read.

For VisitSavedParameters I save three parameters with "B" filtered, reload the chunk and restore a second set. "A" should record "float 0.25", "C" should record "string new", and "B" should record no setter call. A comparison with the filter then holds, and one without it fails, because "B" was never saved. The existing stopping test ends at the very first parameter, so I also let a visit end at "B", which shows that the null slot before it does not end the visit and that "C" is not reached. These visits pass the null slot, so they open a ListeningHost as the existing filter test does.

Finally, Saved itself can be stricter. It asks for each kind under "P" but would not notice a value appended twice. The parser searches from just behind the value found last, so two consecutive calls of FindName return the same index only when there is one such value. Putting this expectation into the constructor applies it wherever Saved is used. I considered comparing chunk sizes instead, but that would repeat the byte layout in a test whose subject is the parameter. A parameter without a value also gets a comparison against an empty chunk, since it is supposed never to differ.

@@ -4,8 +4,9 @@
  * record each setter call as text. Saving takes the first type that answers, in the order float,
  * int32, bool, double, string. Floats and doubles are saved as doubles, int32 and bool as int32,
  * and text as a string. Restoring sets that type only when the chunk holds a value of the matching
- * kind under the identifier. Comparing narrows numbers to single precision, and visiting skips
- * filtered identifiers, reports a null parameter and stops at the first false.
+ * kind under the identifier. Comparing narrows floats and doubles to single precision, and visiting
+ * skips filtered identifiers, reports a null parameter and stops at the first false. Values also go
+ * through the bytes of a chunk, as a host keeps them, and have to come back unchanged.
  */
 #include "SavedParameter.h"
 #include "AAX_CChunkDataParser.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +57,10 @@
         isDouble = chunk.FindDouble("P", &number);
         isInt32 = chunk.FindInt32("P", &integer);
         isString = chunk.FindString("P", &text);
+        // A search begins just behind the value found last, so with two values under "P" the second
+        // search would give another index than the first.
+        const std::int32_t index = chunk.FindName("P");
+        EXPECT_EQ(chunk.FindName("P"), index) << "saved more than once";
     }
     bool isDouble;
     bool isInt32;
@@ -94,6 +103,76 @@
     EXPECT_EQ(Saved(parameter).number, static_cast<double>(0.07F));
 }
 
+TEST(SavedParameter, IsZeroForAFalseBool) {
+    FakeParameter parameter("P");
+    parameter.asBool = false;
+    const Saved asBool(parameter);
+    // False is written out too; left out, it could not be restored.
+    EXPECT_TRUE(asBool.isInt32);
+    EXPECT_EQ(asBool.integer, 0);
+}
+
+// The values of a chunk as they come back from a host: written to a record and loaded from it.
+AAX_CChunkDataParser reloaded(const AAX_CChunkDataParser& chunk) {
+    ChunkRecord record(static_cast<std::size_t>(chunk.GetChunkDataSize()));
+    EXPECT_EQ(chunk.GetChunkData(record.get()), AAX_SUCCESS);
+    AAX_CChunkDataParser loaded;
+    loaded.LoadChunk(record.get());
+    return loaded;
+}
+
+// Saves a parameter with `value` and restores one with `other`, which must differ, from the bytes of
+// the chunk. Returns the value that the second parameter has then.
+template<class T>
+T transferred(std::optional<T> FakeParameter::*member, const T& value, const T& other) {
+    FakeParameter from("P");
+    from.*member = value;
+    FakeParameter to("P");
+    to.*member = other;
+
+    AAX_CChunkDataParser chunk;
+    SaveParameter(from, chunk);
+    AAX_CChunkDataParser loaded = reloaded(chunk);
+    EXPECT_FALSE(IsParameterAsSaved(to, loaded)) << "not restored yet";
+    RestoreParameter(to, loaded);
+    EXPECT_TRUE(IsParameterAsSaved(to, loaded)) << "restored";
+    EXPECT_EQ(to.sets.size(), 1U);
+    return (to.*member).value();
+}
+
+TEST(SavedParameterInBytes, BringsBackAFloat) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.07F, -0.0F}) {
+        const float arrived = transferred(&FakeParameter::asFloat, value, 0.5F);
+        EXPECT_EQ(arrived, value);
+        // -0.0F equals 0.0F, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(arrived), std::signbit(value));
+    }
+}
+
+TEST(SavedParameterInBytes, BringsBackADoubleInFullPrecision) {
+    // None of these is a float, so a detour through single precision would show.
+    for (const double value : {0.1, 1.0 / 3.0, -1e-30}) {
+        EXPECT_EQ(transferred(&FakeParameter::asDouble, value, 0.5), value);
+    }
+}
+
+TEST(SavedParameterInBytes, BringsBackAnInt32AndABool) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), Limits::max(), -1, 0}) {
+        EXPECT_EQ(transferred(&FakeParameter::asInt32, value, std::int32_t{3}), value);
+    }
+    EXPECT_TRUE(transferred(&FakeParameter::asBool, true, false));
+    EXPECT_FALSE(transferred(&FakeParameter::asBool, false, true));
+}
+
+TEST(SavedParameterInBytes, BringsBackAString) {
+    // With the zero byte these take 2, 4 and 5 bytes, on both sides of the padding to 4.
+    for (const char* const value : {"a", "abc", "abcd"}) {
+        EXPECT_EQ(transferred(&FakeParameter::asString, std::string(value), std::string("old")), value);
+    }
+}
+
 TEST(SavedParameter, IsNothingWithoutAValue) {
     AAX_CChunkDataParser chunk;
     FakeParameter parameter("P");
@@ -101,6 +180,7 @@
     // -1 from FindName means nothing was written under "P", because the parameter answers in no
     // type.
     EXPECT_EQ(chunk.FindName("P"), -1);
+    EXPECT_TRUE(IsParameterAsSaved(parameter, chunk)) << "nothing to save and nothing saved";
     chunk.AddDouble("P", 1.0);
     RestoreParameter(parameter, chunk);
     EXPECT_THAT(parameter.sets, IsEmpty());
@@ -156,15 +236,22 @@
     EXPECT_THAT(restored(integer, isString), IsEmpty());
     EXPECT_THAT(restored(number, isInt32), IsEmpty());
     EXPECT_THAT(restored(number, isBool), IsEmpty());
+    EXPECT_THAT(restored(number, isString), IsEmpty());
     EXPECT_THAT(restored(text, isFloat), IsEmpty());
+    EXPECT_THAT(restored(text, isDouble), IsEmpty());
+    EXPECT_THAT(restored(text, isInt32), IsEmpty());
+    EXPECT_THAT(restored(text, isBool), IsEmpty());
 }
 
 TEST(SavedParameter, SetsNothingThatIsNotThere) {
     AAX_CChunkDataParser chunk;
     chunk.AddDouble("Q", 0.125);
-    // The chunk has a value only under "Q", so a parameter "P" of either type is left untouched.
+    // The chunk has a value only under "Q", so a parameter "P" of any type is left untouched.
     EXPECT_THAT(restored(chunk, isFloat), IsEmpty());
+    EXPECT_THAT(restored(chunk, isInt32), IsEmpty());
     EXPECT_THAT(restored(chunk, isBool), IsEmpty());
+    EXPECT_THAT(restored(chunk, isDouble), IsEmpty());
+    EXPECT_THAT(restored(chunk, isString), IsEmpty());
 }
 
 TEST(SavedParameter, SetsTheFirstTypeThatAnswers) {
@@ -176,6 +263,48 @@
     };
     // Float comes before double in the order, so only the float setter runs.
     EXPECT_THAT(restored(chunk, isSeveral), ElementsAre("float 0.125"));
+}
+
+TEST(SavedParameter, DoesNotFallBackToALaterType) {
+    AAX_CChunkDataParser text;
+    text.AddString("P", AAX_CString("new"));
+    const auto isFloatAndString = [](FakeParameter& parameter) {
+        isFloat(parameter);
+        isString(parameter);
+    };
+    // The float answers first and has no value in the chunk; the text there is not for it.
+    EXPECT_THAT(restored(text, isFloatAndString), IsEmpty());
+}
+
+TEST(SavedParameter, SetsABoolByWhetherTheInt32IsZero) {
+    AAX_CChunkDataParser zero;
+    zero.AddInt32("P", 0);
+    EXPECT_THAT(restored(zero, isBool), ElementsAre("bool 0"));
+    AAX_CChunkDataParser negative;
+    negative.AddInt32("P", -1);
+    EXPECT_THAT(restored(negative, isBool), ElementsAre("bool 1"));
+}
+
+TEST(SavedParameter, IsNotTakenFromAFloatOrAnInt16) {
+    // Saving writes neither kind, but a loaded chunk may hold them. Here they are 0.5 and 3, just
+    // what isFloat and isInt32 give a parameter, so that only the kind differs.
+    ChunkRecord floatRecord(kChunkMarker + std::string("f_P\0\x3F\0\0\0", 8));
+    ChunkRecord int16Record(kChunkMarker + std::string("s_P\0\0\3\0\0", 8));
+    AAX_CChunkDataParser chunk;
+
+    chunk.LoadChunk(floatRecord.get());
+    ASSERT_EQ(chunk.FindName("P"), 0);
+    EXPECT_THAT(restored(chunk, isFloat), IsEmpty());
+    FakeParameter ofFloat("P");
+    isFloat(ofFloat);
+    EXPECT_FALSE(IsParameterAsSaved(ofFloat, chunk));
+
+    chunk.LoadChunk(int16Record.get());
+    ASSERT_EQ(chunk.FindName("P"), 0);
+    EXPECT_THAT(restored(chunk, isInt32), IsEmpty());
+    FakeParameter ofInt32("P");
+    isInt32(ofInt32);
+    EXPECT_FALSE(IsParameterAsSaved(ofInt32, chunk));
 }
 
 // Whether a parameter equals one saved number.
@@ -236,12 +365,46 @@
     EXPECT_FALSE(IsParameterAsSaved(parameter, chunk));
 }
 
+TEST(SavedParameterComparison, OfAnInt32IsNotInSinglePrecision) {
+    AAX_CChunkDataParser chunk;
+    chunk.AddInt32("P", 16777217);
+    FakeParameter parameter("P");
+    // As floats the two integers would be the same.
+    parameter.asInt32 = 16777216;
+    EXPECT_FALSE(IsParameterAsSaved(parameter, chunk));
+    parameter.asInt32 = 16777217;
+    EXPECT_TRUE(IsParameterAsSaved(parameter, chunk));
+}
+
+TEST(SavedParameterComparison, FailsForTheSameValueOfAnotherKind) {
+    AAX_CChunkDataParser number;
+    number.AddDouble("P", 1.0);
+    AAX_CChunkDataParser integer;
+    integer.AddInt32("P", 1);
+
+    FakeParameter parameter("P");
+    parameter.asFloat = 1.0F;
+    EXPECT_FALSE(IsParameterAsSaved(parameter, integer));
+    parameter.asFloat.reset();
+    parameter.asInt32 = 1;
+    EXPECT_FALSE(IsParameterAsSaved(parameter, number));
+    parameter.asInt32.reset();
+    parameter.asBool = true;
+    EXPECT_FALSE(IsParameterAsSaved(parameter, number));
+    parameter.asBool.reset();
+    parameter.asDouble = 1.0;
+    EXPECT_FALSE(IsParameterAsSaved(parameter, integer));
+    parameter.asDouble.reset();
+    parameter.asString = "1";
+    EXPECT_FALSE(IsParameterAsSaved(parameter, integer));
+}
+
 // Parameters of which one is missing.
 struct Parameters {
     // Four slots for three parameters, because slot 1 is null.
     std::int32_t NumParameters() const { return 4; }
     AAX_IParameter* GetParameter(std::int32_t index) {
-        // Index 1 gives null, which the visit below skips and reports as a failed assertion.
+        // Index 1 gives null, which a visit that gets so far skips and reports as a failed assertion.
         AAX_IParameter* const parameters[] = {&a, nullptr, &b, &c};
         return parameters[index];
     }
@@ -277,5 +440,53 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(VisitSavedParameters, StopsAtAFalseInTheMiddle) {
+    const ListeningHost host;
+    Parameters parameters;
+    std::vector<std::string> visited;
+    EXPECT_FALSE(VisitSavedParameters(parameters, std::set<std::string, std::less<>>(),
+                                      [&](const AAX_IParameter& parameter) {
+                                          visited.emplace_back(parameter.Identifier());
+                                          return visited.back() != "B";
+                                      }));
+    // The null slot between the two does not end the visit, and "C" is not reached.
+    EXPECT_THAT(visited, ElementsAre("A", "B"));
+}
+
+TEST(VisitSavedParameters, BringsBackAllButTheFiltered) {
+    const ListeningHost host;
+    const std::set<std::string, std::less<>> filtered = {"B"};
+    Parameters saved;
+    saved.a.asFloat = 0.25F;
+    saved.b.asInt32 = 7;
+    saved.c.asString = "new";
+    AAX_CChunkDataParser chunk;
+    EXPECT_TRUE(VisitSavedParameters(saved, filtered, [&](const AAX_IParameter& parameter) {
+        SaveParameter(parameter, chunk);
+        return true;
+    }));
+    EXPECT_EQ(chunk.FindName("B"), -1);
+
+    AAX_CChunkDataParser loaded = reloaded(chunk);
+    Parameters current;
+    isFloat(current.a);
+    isInt32(current.b);
+    isString(current.c);
+    const auto compare = [&](const AAX_IParameter& parameter) {
+        return IsParameterAsSaved(parameter, loaded);
+    };
+    EXPECT_FALSE(VisitSavedParameters(current, filtered, compare));
+    EXPECT_TRUE(VisitSavedParameters(current, filtered, [&](AAX_IParameter& parameter) {
+        RestoreParameter(parameter, loaded);
+        return true;
+    }));
+    EXPECT_THAT(current.a.sets, ElementsAre("float 0.25"));
+    EXPECT_THAT(current.b.sets, IsEmpty());
+    EXPECT_THAT(current.c.sets, ElementsAre("string new"));
+    EXPECT_TRUE(VisitSavedParameters(current, filtered, compare));
+    // Without the filter "B" is compared as well, and it was never saved.
+    EXPECT_FALSE(VisitSavedParameters(current, std::set<std::string, std::less<>>(), compare));
+}
+
 } // namespace
 } // namespace varno::test
